A test's temporary folder is always removed when the test finishes, so after a failure there is nothing left to inspect. Let a developer set the environment variable TARVILON_KEEP_TEST_DIRS to a non-empty value to keep the folders that still hold something, with each kept path printed to standard error. Empty folders should still go, and without the variable nothing should change.

The destructor of TempDir does two things unconditionally: it adds `owner_all` to the permissions of `path_`, then calls `remove_all` on it. Both calls take the `ignored` error code, so failures stay silent. This is right for routine runs. When a comparison of file contents fails, however, the output file that would explain the failure is gone as soon as the test's TempDir is destroyed. The developer has to stop in a debugger or disable the cleanup by hand to see it.

The choice belongs to the person running the tests, not to an individual test, so I read it from the environment. A constructor argument would mean changing the class declaration and then touching whichever test happens to fail. Keeping folders only after a failure sounds attractive, but this class would then have to ask the test framework for the result, and file helpers are better off without that dependency. An empty value of TARVILON_KEEP_TEST_DIRS counts as unset, so a developer can switch the option off for one command by giving it an empty value.

The check goes after the permissions call and before `remove_all`. That order matters because a test may have taken access to its folder away, and a kept folder is of little use if its owner cannot enter it. The cost is that the kept top folder may show wider permissions than the test left on it, while the modes of the files inside stay as they were. The comment on that call speaks only of removal, so it has to mention the kept folder too.

Keeping every folder would bury the interesting ones among empty ones, so I ask `is_empty` first, in the overload that takes an error code. If the folder is missing or cannot be listed, that call reports an error, and the destructor goes on to `remove_all` as it does today. Take a folder `/tmp/x` that still holds `err`, `fifo` and `out`. Under the present lines it disappears whatever the environment says. With the variable set to `1` it stays, and standard error receives `kept test folder: /tmp/x`. With the same setting, a folder with no entries is removed and nothing is printed. With the variable unset or empty, `/tmp/x` is removed with its three entries, as now.

The message goes through `std::fprintf`, which needs `<cstdio>` and reports failure by its return value, so a closed standard error cannot make the destructor throw. A test that captures this process's own standard error while a TempDir is destroyed would pick up the extra line, but only with the option on. A test of the option should destroy a TempDir holding one file with the variable set, check that the file still exists, and then clean up itself. It should also cover an empty folder with the variable set, and a folder holding a file with the variable set to an empty value; both must be gone afterwards.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +26,32 @@
     path_ = templ;
 }
 
+namespace {
+
+// Whether to leave the folder behind, so that a developer can look at what a test wrote. Setting
+// TARVILON_KEEP_TEST_DIRS asks for it; an empty value counts as unset.
+bool ShouldKeep(const std::string& folder) {
+    const char* keep = std::getenv("TARVILON_KEEP_TEST_DIRS");
+    if (!keep || !*keep) return false;
+    // An empty folder has nothing to show. One that is missing or cannot be listed reports an
+    // error here and is left to the usual removal.
+    std::error_code failed;
+    const bool empty = std::filesystem::is_empty(folder, failed);
+    return !failed && !empty;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     std::error_code ignored;
-    // Tests may take write permission away; give it back so removal works.
+    // Tests may take write permission away; give it back so removal works, and so that the owner
+    // can enter a folder that is kept.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (ShouldKeep(path_)) {
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
